kelString offers most separator operations in two forms, one taking the separator as text and one taking it as a single char, but the tests barely exercise the char form. Of the char cuts, just one is checked, and quoted splitting is checked with a text separator only. If the two forms drifted apart, no test would notice.

Please cover both forms of the four cuts (after, afterLast, before, beforeLast), including separators at the ends of the text and both answers for a missing separator. Splitting and forward searching should get matching checks for text and char separators too.

The separator operations of kelString come in pairs. A cut such as before takes the separator as a kelString, while beforeChar takes a single char, and both have the same emptyWhenAbsent option, which defaults to true. Callers can reasonably swap one form for the other when the separator is one character long, so the tests should hold the two forms to the same answers.

At present they hardly do. In the cut checks, the missing-separator option is pinned through after("#", true) and after("#", false), and the char side is represented by afterLastChar('.') alone. If beforeChar cut at the wrong occurrence, or if beforeLast read its option the wrong way round, these lines would still pass. The splitting checks have a similar hole: split with ',' is checked for empty parts, but the quoted case x='1,2',y=3 goes only through splitAt with ",".

I could simply write more single expectations beside the existing ones. However, four cuts in two forms, across several texts and two option values, soon become a long list in which a missing combination is hard to spot. A small table named kCuts suits this better. Each entry holds a name and two member function pointers, byText and byChar, so a loop can put both forms through the same input and compare both with the same expected text.

I compare each form with a literal answer instead of comparing the forms with each other. If both forms share an implementation, which is probable, a mistake in it would make them agree on a wrong result, and a mutual comparison would accept that. With literals, the text "a.b.c" must give "b.c", "c", "a" and "a.b" for after, afterLast, before and beforeLast, whichever form is called.

Two further texts cover the boundaries. In "a.b" the only separator is both the first and the last, so after and afterLast must both give "b", and before and beforeLast must both give "a". In ".a." the separators sit at the ends, so after gives "a.", beforeLast gives ".a", and afterLast and before give an empty text. That last row is where an off-by-one in the position or the length would show itself.

The missing separator deserves its own test, because there the option decides the result. For "a.b.c" and the separator #, each cut in each form must return an empty text when the option is true and the whole "a.b.c" when it is false. Today that pair of answers is asserted for after in its text form. In the boundary rows I pass true and leave false to the missing-separator test, so that each test has one subject. An empty answer in those rows therefore says that nothing lies beyond the separator, and it does not by itself prove that the separator was found.

Member function pointers do not carry default arguments, so the table always has to pass the option explicitly. For that reason I also want a few direct calls that leave it out. They fit beside the present option checks: afterLast("#"), beforeLast("#"), afterChar('#') and beforeChar('#') must all be empty, which fixes the default in two text forms and two char forms. If someone changed one of those defaults to false, its call would return "a.b.c" and the check would fail.

For splitting, two expectations close the cross-over. Calling split on x='1,2',y=3 with ',' and a single quote as the quote must give the parts x=1,2 and y=3, exactly as splitAt does with ",". In the other direction, splitAt on "a,,b," with "," must give "a", an empty part, "b" and another empty part, which is what split is already required to give. The quoted char case rests on split taking the same quote argument as splitAt, so I expect the same reading of it. Quotes equal to the separator stay with the existing splitAt check.

Forward searching has the same two forms, although the second argument differs: for text it is case sensitivity, and for a char it is the starting offset. The present indexOf check uses "bc" with case ignored. In "a.b.c" both forms must find the first dot at index 1, and the char form starting from offset 2 must find the next one at 3. For # both must answer -1. A short comment about the second argument is worthwhile, because passing an offset to the text form would compile and quietly be taken as a bool.

Failure messages matter in a looped test, since the line number alone does not identify the combination. I stream the cut's name, with Char appended for the char form, and the boundary test also prints the input text. The answers array takes its size from kCuts, and its comment states that the order must match. No program code has to change for any of this, and every existing expectation stays in place.

@@ -19,6 +19,22 @@
         v.emplace_back(s);
     return v;
 }
+
+// One way of cutting a text at a separator, in both forms kelString offers: the separator given as
+// text and given as a single char. The bool is emptyWhenAbsent; a pointer carries no default for
+// it, so the loops below always pass it.
+struct Cut {
+    const char* name;
+    kelString (kelString::*byText)(const kelString&, bool) const;
+    kelString (kelString::*byChar)(char, bool) const;
+};
+
+const Cut kCuts[] = {
+    {"after", &kelString::after, &kelString::afterChar},
+    {"afterLast", &kelString::afterLast, &kelString::afterLastChar},
+    {"before", &kelString::before, &kelString::beforeChar},
+    {"beforeLast", &kelString::beforeLast, &kelString::beforeLastChar},
+};
 
 TEST(KelString, NumbersToText)
 {
@@ -54,6 +70,9 @@
     EXPECT_EQ(kelString::split("", ','), vecKelstring({""}));
     // The quoted comma does not split, and the quotes themselves are dropped from the part.
     EXPECT_EQ(kelString::splitAt("x='1,2',y=3", ",", "'"), vecKelstring({"x=1,2", "y=3"}));
+    EXPECT_EQ(kelString::split("x='1,2',y=3", ',', "'"), vecKelstring({"x=1,2", "y=3"}));
+    // A separator of one character splits alike as text and as char.
+    EXPECT_EQ(kelString::splitAt("a,,b,", ","), vecKelstring({"a", "", "b", ""}));
     // A quote equal to the separator means no quoting.
     EXPECT_EQ(kelString::splitAt("a,b", ",", ","), vecKelstring({"a", "b"}));
     // An unclosed quote runs to the end.
@@ -144,6 +163,11 @@
     // whole text.
     EXPECT_EQ(s.after("#", true), "");
     EXPECT_EQ(s.after("#", false), "a.b.c");
+    // Left out, that argument is true, for a text separator and for a char alike.
+    EXPECT_EQ(s.afterLast("#"), "");
+    EXPECT_EQ(s.beforeLast("#"), "");
+    EXPECT_EQ(s.afterChar('#'), "");
+    EXPECT_EQ(s.beforeChar('#'), "");
     EXPECT_EQ(s.afterLastChar('.'), "c");
     EXPECT_EQ(kelString("abcabc").lastIndexOf("bc", true), 4);
     EXPECT_EQ(kelString("abcabc").lastIndexOf("bc", false), 4);
@@ -152,6 +176,12 @@
     // An empty needle is found at the very end, so the index equals the length.
     EXPECT_EQ(kelString("abc").lastIndexOf("", true), 3);
     EXPECT_EQ(kelString("AbC").indexOf("bc", false), 1);
+    // For a char the second argument is the offset to start from, not the case sensitivity.
+    EXPECT_EQ(s.indexOf("."), 1);
+    EXPECT_EQ(s.indexOf('.'), 1);
+    EXPECT_EQ(s.indexOf('.', 2), 3);
+    EXPECT_EQ(s.indexOf("#"), -1);
+    EXPECT_EQ(s.indexOf('#'), -1);
     EXPECT_TRUE(kelString("AbC").equals("abc", false));
     EXPECT_FALSE(kelString("AbC").equals("abc", true));
     // A backquote stands for "no such character", so a caller cannot tell it from a real backquote
@@ -166,6 +196,41 @@
     EXPECT_FALSE(kelString("1x").isNumber());
 }
 
+TEST(KelString, CutsAgreeForTextAndCharSeparator)
+{
+    struct Row {
+        const char* text;
+        // One answer for each entry of kCuts, in the same order.
+        const char* answers[std::size(kCuts)];
+    };
+    const Row rows[] = {
+        {"a.b.c", {"b.c", "c", "a", "a.b"}},
+        // A single separator is both the first and the last one.
+        {"a.b", {"b", "b", "a", "a"}},
+        // Nothing lies beyond a separator at either end.
+        {".a.", {"a.", "", "", ".a"}},
+    };
+    for (const Row& row : rows) {
+        const kelString text(row.text);
+        for (size_t i = 0; i < std::size(kCuts); ++i) {
+            const Cut& cut = kCuts[i];
+            EXPECT_EQ((text.*cut.byText)(".", true), row.answers[i]) << cut.name << " \"" << row.text << "\"";
+            EXPECT_EQ((text.*cut.byChar)('.', true), row.answers[i]) << cut.name << "Char \"" << row.text << "\"";
+        }
+    }
+}
+
+TEST(KelString, CutsWithoutSeparatorGiveNothingOrAll)
+{
+    const kelString text("a.b.c");
+    for (const Cut& cut : kCuts) {
+        EXPECT_EQ((text.*cut.byText)("#", true), "") << cut.name;
+        EXPECT_EQ((text.*cut.byText)("#", false), "a.b.c") << cut.name;
+        EXPECT_EQ((text.*cut.byChar)('#', true), "") << cut.name << "Char";
+        EXPECT_EQ((text.*cut.byChar)('#', false), "a.b.c") << cut.name << "Char";
+    }
+}
+
 TEST(KelString, InPlaceChanges)
 {
     kelString s("x=%arg, y=%arg");
